The pty fault matrix runs its cells in fixed groups. One long cell therefore leaves the other places of its group idle until it ends, and the matrix takes longer than it needs to. The hang check is also uneven: a cell's time only counts from the moment the test gets round to waiting for it, so a stuck cell can be cancelled well after its bound. A waiting cell should start as soon as a place is free, and a cell still running past the bound, measured from its own start, should be cancelled and named. Cover this scheduling with quick tests that need no simulator.

runAll walks the cells in steps of kParallelCells. For each step it starts one QThread per cell and then waits for the threads in the order in which it started them. The next step begins only when the last thread of the current one has been joined. The comment in the loop states the consequence itself: nineteen cells run as 6, 6, 6 and 1.

That costs wall time because the cells differ so much in length. The plan list puts the handshake cells first and says that they take the longest, up to the 20 s limit. If such a cell shares its group with five that end after a few seconds, five places stay empty until the 20 s have passed, although thirteen cells are still waiting. With places that are refilled one by one, those thirteen can pass through the five free places while the long cell sits in the sixth.

The second weakness is in the time limit. threads[i]->wait(kCellBoundMs) starts counting when it is called, not when the thread starts. Suppose the first thread of a group ends after 20 s and the second one is stuck. The second wait begins only then, so the stuck cell is cancelled 20 s plus the whole bound after its start. After a cancel, the unlimited wait for that one thread also keeps the loop from looking at the others. judge still applies the bound to the elapsed time that each cell measured, so no violation is lost, but the cancel comes late and the test takes longer to report.

I replace the groups with a loop that keeps a list of running jobs. Each pass fills the free places from the front of the queue and then sleeps until a job has ended or the next deadline is reached. After that it joins the threads that have ended and cancels the jobs that are late. Every entry carries its own deadline, taken right after its thread is started, so time spent in the queue is charged to nobody.

A smaller alternative is to start kParallelCells worker threads that each take the next cell from a shared index. That fills the places just as well, but then one thread runs several cells, and the time limit for a single cell needs separate bookkeeping anyway. The present code gives each cell its own QThread because the serial port needs one. I keep that relation, since a port and its notifiers then never meet a thread that has already served another cell.

For the sleep I use a condition variable rather than polling isFinished in short slices. A job thread sets its flag under the mutex and notifies, and the predicate reads the flags under the same mutex, so an end that comes just before the wait is not missed. The lambdas capture the mutex, the flags and the job list by reference. This is safe because the loop goes on until the running list is empty, and an entry leaves that list only after its thread has been joined.

The jobs start in queue order with the same bound, and erasing an entry keeps the order of the rest. The first entry that still has a deadline is therefore also the one that expires first, so no search for a minimum is needed. Cancelling a job resets its deadline, which means that it is named once and no longer wakes the loop by time. When only cancelled jobs are left, the loop waits for one of them to end.

A job that ends just as its deadline passes can be seen in two ways. If its flag is already set, the loop joins it and does not name it, and judge still compares its elapsed time with kCellBoundMs. If the flag is not set yet, the job is named and cancelled, which is fair for a job that was still running at its bound. A job that ignores its cancel still holds up the function for as long as it runs. That is so today as well, and it cannot be otherwise while the thread uses the cell.

To test the scheduling without a simulator, the loop must not depend on PtyCell. It takes a small CellJob with a name, a run function and a cancel function, plus the number of places and the bound as parameters. runAll becomes a thin adapter: it wraps each cell in a job and passes kParallelCells and kCellBoundMs. The matrix then uses exactly the loop that the small tests exercise.

runAll also returns the names of the hung cells instead of appending them to a vector of the caller. At present the clean run and the main run share one list, and a comment has to explain why it must be empty in between. With a returned list, the clean run can be compared with an empty vector directly, which prints the names if the check fails. The main run gets a list of its own, from which violations still starts.

The first new test pins down the refilling. It has two places and four jobs, and the job "long" waits for a gate that the job "last" opens. Under the present grouping, "long" and "short 1" form the first group, so "last" cannot start until "long" has given up. Under the new loop, "short 1", "short 2" and "last" go through the second place one after the other, the gate opens and "long" ends at once. The expected result is an empty list of names and metLast set to true.

The second new test pins down the time limit. Again there are two places, the bound is 1000 ms, and both stuck jobs wait until both have been cancelled. With the present waiting, the first would be cancelled after 1000 ms and then joined without a limit, while it waits for a cancel of the second that cannot come in the meantime. With a deadline per job, both are cancelled about 1000 ms after their start, and the returned names are "stuck 1" and "stuck 2" in that order. The job "last" has by then queued for the whole bound, yet it runs without being named or cancelled, which shows that the time counts from its own start.

Neither test compares measured times, since a loaded machine would make such checks unreliable. The gate waits for at most kSlackMs, so a wrong schedule shows up as a failed expectation and not as a blocked test. The only sensitivity to load is that "last", which does nothing but set a flag, must end within 1000 ms of its start, and I consider that margin sufficient.

The checks of the matrix stay as strict as they are: the clean run must succeed, every verdict of judge is collected, and at least one cell must succeed and one must fail. At most six simulators still run at once. The order of the plans now matters more than before, because a long cell started last would run on alone at the end, so I state that reason beside the list. The comments on kParallelCells, on kCellBoundMs and above the matrix test also have to describe the new scheduling, since one of them speaks of groups and another of waiting for a thread.

@@ -4,7 +4,8 @@
 // simulator killed (SIGKILL) or ended (SIGTERM) mid-run. Cells run side by
 // side on their own threads, each with its own simulator; each must end
 // within the time-outs' bound, and a success must come with the simulator's
-// flash dump holding exactly the images.
+// flash dump holding exactly the images. The scheduling of the cells has
+// small tests of its own at the end, which need no simulator.
 #include "link/serial_port.h"
 #include "protocol/command_channel.h"
 #include "tests/faults/standard_run.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <fstream>
@@ -40,7 +42,8 @@
 // The same row feeds both the connection settings of the run and the host rate of the port test in
 // runInside, so the two open the port at one speed.
 constexpr std::size_t kBaudRow = 8;  // 115200 baud with 16 MHz
-// Cells that run at once; they mostly wait for time-outs, not for the CPU.
+// The most cells that run at once; the place of one that ended goes to the next in the list. They
+// mostly wait for time-outs, not for the CPU.
 constexpr std::size_t kParallelCells = 6;
 // A run may take its time-outs: a whole handshake, then two failing steps of
 // at most three page waits each, and some slack for a loaded machine.
@@ -52,8 +55,8 @@
 // Cells are timed on the steady clock, so starting the simulator, writing the input files and
 // sharing the CPU all count against the bound.
 constexpr std::uint32_t kSlackMs = 10000;
-// Used twice: runAll waits this long for a thread before cancelling its cell, and judge compares
-// it with the cell's own elapsed time.
+// Used twice: runAll cancels a cell that still runs this long after its own start, and judge
+// compares it with the elapsed time that the cell measured.
 constexpr std::uint32_t kCellBoundMs = kHandshakeLimitMs + 2 * kWorstStepMs + kSlackMs;
 
 // Describes one cell before it runs. A plan has fault texts or a signal, and the clean run has
@@ -262,37 +265,91 @@
     return "unknown outcome";
 }
 
-// Runs the cells, kParallelCells at a time, each on its own QThread (the
-// serial port needs one). A cell still running past the bound is cancelled
-// and counted as a hang.
-void runAll(std::vector<std::unique_ptr<PtyCell>>& cells, std::vector<std::string>& hangs)
-{
-    // A new group starts only when the one before it has ended completely: nineteen cells run as
-    // 6, 6, 6 and 1.
-    for (std::size_t first = 0; first < cells.size(); first += kParallelCells) {
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (std::size_t i = first; i < std::min(cells.size(), first + kParallelCells); ++i) {
-            // The cell's address is taken now, not when the thread starts. The caller's vector
-            // keeps ownership, which holds because every thread is joined before this function
-            // returns.
-            threads.emplace_back(QThread::create([cell = cells[i].get()] { cell->run(); }));
-            threads.back()->start();
-        }
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            // The time counts from this call, so a later thread of the group may have run longer
-            // than the bound by then; judge applies the bound to each cell's own elapsed time.
-            if (!threads[i]->wait(kCellBoundMs)) {
-                hangs.push_back(cells[first + i]->plan.name);
-                cells[first + i]->cancel = true;
-                // Waits without a limit after the cancel, because the thread still uses the cell
-                // and a QThread must not be destroyed while it runs.
-                threads[i]->wait();
+// One cell as the scheduling sees it, so that its tests can do without a simulator.
+struct CellJob {
+    std::string name;
+    std::function<void()> run;     // called on the job's own thread
+    std::function<void()> cancel;  // called on the test's thread while run may still be going on
+};
+
+// Runs the jobs in their order, at most `parallel` (1 or more) at a time,
+// each on its own QThread (the serial port needs one). A job still running
+// `bound` after its own start is cancelled and counted as a hang; the names
+// of those are returned.
+std::vector<std::string> runJobs(const std::vector<CellJob>& jobs, std::size_t parallel,
+                                 std::chrono::milliseconds bound)
+{
+    struct Running {
+        std::size_t job;
+        std::optional<std::chrono::steady_clock::time_point> deadline;  // empty once cancelled
+        std::unique_ptr<QThread> thread;
+    };
+    std::vector<std::string> hangs;
+    std::vector<Running> running;
+    std::mutex lock;  // guards ended
+    std::condition_variable changed;
+    std::vector<bool> ended(jobs.size(), false);
+    std::size_t next = 0;
+    while (next < jobs.size() || !running.empty()) {
+        for (; next < jobs.size() && running.size() < parallel; ++next) {
+            // The references hold because every thread is joined before this function returns.
+            std::unique_ptr<QThread> thread(QThread::create([&, job = next] {
+                jobs[job].run();
+                const std::lock_guard guard(lock);
+                ended[job] = true;
+                changed.notify_one();
+            }));
+            thread->start();
+            running.push_back({next, std::chrono::steady_clock::now() + bound, std::move(thread)});
+        }
+
+        std::unique_lock guard(lock);
+        const auto oneEnded = [&] {
+            return std::any_of(running.begin(), running.end(),
+                               [&](const Running& r) -> bool { return ended[r.job]; });
+        };
+        // The jobs started in this order with the same bound, so the first deadline found is the
+        // earliest one.
+        const auto timed = std::find_if(running.begin(), running.end(),
+                                        [](const Running& r) { return r.deadline.has_value(); });
+        if (timed != running.end())
+            changed.wait_until(guard, *timed->deadline, oneEnded);
+        else
+            changed.wait(guard, oneEnded);
+
+        const auto now = std::chrono::steady_clock::now();
+        for (auto r = running.begin(); r != running.end();) {
+            if (ended[r->job]) {
+                r->thread->wait();
+                r = running.erase(r);
+                continue;
             }
-        }
-    }
-}
-
-// The clean run supplies the reference dump, the planned cells then run in groups, and judge is
+            // A cancelled job keeps its place until it ends, because its thread still uses the
+            // cell and a QThread must not be destroyed while it runs.
+            if (r->deadline && now >= *r->deadline) {
+                hangs.push_back(jobs[r->job].name);
+                jobs[r->job].cancel();
+                r->deadline.reset();
+            }
+            ++r;
+        }
+    }
+    return hangs;
+}
+
+// Runs the cells, at most kParallelCells at a time, and returns the names of
+// those that ran past the bound. The caller's vector keeps ownership.
+std::vector<std::string> runAll(const std::vector<std::unique_ptr<PtyCell>>& cells)
+{
+    std::vector<CellJob> jobs;
+    for (const auto& owned : cells) {
+        PtyCell* const cell = owned.get();
+        jobs.push_back({cell->plan.name, [cell] { cell->run(); }, [cell] { cell->cancel = true; }});
+    }
+    return runJobs(jobs, kParallelCells, std::chrono::milliseconds(kCellBoundMs));
+}
+
+// The clean run supplies the reference dump, the planned cells then share the places, and judge is
 // applied to each afterwards on the test's own thread, so no printing or counting happens in the
 // workers.
 TEST(PtyFaultMatrix, SampledFaultsOverARealPortEndInTimeAndNeverSucceedOverWrongFlash)
@@ -300,10 +357,7 @@
     // The clean run first: its dump is the flash every success must leave.
     std::vector<std::unique_ptr<PtyCell>> clean;
     clean.push_back(std::make_unique<PtyCell>(PtyCellPlan{"clean", {}, {}, 0}));
-    std::vector<std::string> hangs;
-    runAll(clean, hangs);
-    // The same list collects the hangs of the main run below, so it has to be empty at this point.
-    ASSERT_TRUE(hangs.empty());
+    ASSERT_EQ(runAll(clean), std::vector<std::string>{});
     ASSERT_EQ(judge(*clean[0], std::nullopt), "");
     // Needed besides the verdict, since judge also accepts a properly reported failure. An
     // accepted success guarantees a dump, which makes the dereference below valid.
@@ -312,7 +366,8 @@
 
     // Every kind at a spread of exchanges: identification, erase, application
     // page, verify, OTA loader, data page, NVDS read-back, lock, reboot.
-    // The handshake cells come first: they take the longest (the 20 s limit).
+    // The handshake cells come first: they take the longest (the 20 s limit),
+    // and the shorter ones pass through the other places meanwhile.
     const std::vector<PtyCellPlan> plans = {
         {"target silent: first baud switch", {"stop@0x34#1"}, {}, 0},
         {"status dropped once: baud switch at the working rate", {"drop@0x34#2"}, {}, 0},
@@ -338,7 +393,7 @@
     for (const PtyCellPlan& plan : plans)
         cells.push_back(std::make_unique<PtyCell>(plan));
     const auto began = std::chrono::steady_clock::now();
-    runAll(cells, hangs);
+    const std::vector<std::string> hangs = runAll(cells);
     const auto wallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 
@@ -378,5 +433,65 @@
     EXPECT_GT(counts.failed, 0);
 }
 
+// Holds a job until the gate is opened, but for kSlackMs at most, so that a
+// wrong schedule fails a test instead of blocking it.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // False when the gate was still shut at the end of the wait.
+    bool pass()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(kSlackMs), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
+TEST(CellJobs, WaitingJobsPassThroughTheFreePlaceWhileALongOneRuns)
+{
+    Gate lastReached;
+    bool metLast = false;
+    const std::vector<CellJob> jobs = {
+        {"long", [&] { metLast = lastReached.pass(); }, [] {}},
+        {"short 1", [] {}, [] {}},
+        {"short 2", [] {}, [] {}},
+        {"last", [&] { lastReached.open(); }, [] {}},
+    };
+    EXPECT_EQ(runJobs(jobs, 2, std::chrono::milliseconds(kCellBoundMs)), std::vector<std::string>{});
+    EXPECT_TRUE(metLast);
+}
+
+TEST(CellJobs, StuckJobsAreCancelledAndNamedAtTheBoundOfTheirOwnStart)
+{
+    // Each stuck job ends only when both are cancelled, so neither may be waited for alone.
+    Gate cancelled1;
+    Gate cancelled2;
+    bool freed1 = false;
+    bool freed2 = false;
+    bool lastRan = false;
+    bool lastCancelled = false;
+    const std::vector<CellJob> jobs = {
+        {"stuck 1", [&] { freed1 = cancelled1.pass() && cancelled2.pass(); }, [&] { cancelled1.open(); }},
+        {"stuck 2", [&] { freed2 = cancelled1.pass() && cancelled2.pass(); }, [&] { cancelled2.open(); }},
+        // Queues for the whole bound of the other two, which must not count against it.
+        {"last", [&] { lastRan = true; }, [&] { lastCancelled = true; }},
+    };
+    const std::vector<std::string> expected{"stuck 1", "stuck 2"};
+    EXPECT_EQ(runJobs(jobs, 2, std::chrono::milliseconds(1000)), expected);
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(freed2);
+    EXPECT_TRUE(lastRan);
+    EXPECT_FALSE(lastCancelled);
+}
+
 }  // namespace
 }  // namespace halyard::test::faults
